The export/import command tests judge shared tables almost entirely by row count. An import that kept a hand-entered holiday and lost a delivered one would pass, and so would a refused INSS import that altered values without changing the number of rows. No test shows that an exported row comes back with its contents once the shared table has lost it. I want the tests to check that the holiday itself is gone or restored, that the refused import leaves the INSS rows as they were, and that the reported monthly index counts match the exported files.

The holiday scenario exports the group, writes a row for 20 January 2031 straight into `FeriadosPadrao.db`, imports, and then compares `Quantidade` with the count taken at the start. Its comment says the hand-entered holiday is gone after the import, but the assertion only says that the total is right. Those are different claims, and the second one is weaker.

Suppose the table starts with 10 rows. The manual row makes it 11, and a correct import brings it back to 10. An import that drops one delivered holiday and keeps the manual one also ends at 10, so the present `EXPECT_EQ` accepts it. With a lookup of the manual row after the import, the correct result gives false and passes, while the faulty one gives true and fails.

The refused INSS import has the same weakness. The test reads `antes` from `FaixasINSS.DB`, runs an import from an empty folder, and expects the same count. If a failed import rewrote a rate from 7.5 to 0 in one of 4 rows, the count would still be 4 and the test would pass. Comparing the rows value by value turns that into a failure, which is what the nearby comment about nothing being changed already promises.

The opposite direction is missing altogether: that the exported files carry enough to rebuild a table. I want a case that enters the holiday first, exports, empties the shared table, imports, and looks for the holiday again. Entering the row before the export matters for two reasons. It guarantees at least one row whatever the first start delivers, so the case cannot pass on an empty table. It also gives me a row whose date, description and type I know exactly, and the description has accented letters, so damaged text would show up.

Two tests then need the same manual row, so I move its insertion into `InsereFeriadoManual` and pair it with `TemFeriadoManual`. The lookup uses `Tabela::localiza` on `Data` and `Descricao` and then reads `Tipo` through `comoInteiro`. I leave `Tipo` out of the search key because `comoInteiro` converts the stored value, so the check does not depend on which numeric type the column has. The table is opened with `ModoAbertura::SomenteLeitura`, as `Quantidade` does, so that looking does not change what is being measured.

For the INSS comparison I add `Linhas`, which walks the table from `primeiro` until `fim` and collects `linha()` for each row. `Valor` defines `operator==`, so two nested vectors compare directly. I wrap the comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, because `Valor` declares no stream operator and GoogleTest would probably print raw bytes on a failure. The existing count check stays beside it and gives a readable number when rows are missing.

It is tempting to use `Linhas` for the holidays too and demand identical rows after a successful import. I decide against it. `Banco::copiaLinhas` numbers autoincrement fields anew unless told otherwise, and I have not checked whether `FeriadosPadrao.db` has such a field or how the import copies. A full comparison might therefore reject a legitimate import. The count plus one fully known row states what the command has to deliver without fixing internal numbering. A refused import has no such problem, since nothing should be written at all.

The monthly indices are the one case here with two tables, and at present the test asks of the exported files only whether both exist. Files with no rows would satisfy that. The JSON already gives `registros` for each table, so I can hold that report against the files in the exchange folder. The test does not establish the order of the `tabelas` array, so I compare the sum of the two reported counts with the sum of the two file counts. If the command reports 5 and 300 while the files hold 5 and 0, the present lines pass, whereas the new ones see 305 against 5 and fail.

`Quantidade` takes a non-const `Banco&`, so the temporary `Banco("T", troca)` objects cannot be passed to it. A named `copia` replaces them and serves the existence checks as well. I raise those two checks to `ASSERT_TRUE`, because opening a missing table would throw and add a second failure to the plain one that a file was not exported.

In the existing holiday scenario I also check the state between the insertion and the import: the count must be `feriados + 1`, and the lookup must find the row. Without that step, a lookup that never matches anything would make the later `EXPECT_FALSE` pass for the wrong reason. The new case has a similar intermediate check, that the emptied table really holds 0 rows, so that the final count can only come from the import.

Emptying goes through `Banco::esvaziaTabela`, which requires that the table is not open elsewhere. That holds because every helper closes its `Tabela` when it returns and `RodaCli` hands back the output of a finished command. The same point matters for the import that follows, which probably needs the table free as well. The `Banco` object itself stays alive across commands, just as it already does in the existing holiday scenario.

These tests should pin down four outcomes: the manual holiday disappears when it was entered after the export, it returns when it was entered before it, a refused import leaves the INSS rows equal value by value, and the reported index counts agree with the written files. Each expectation follows from what the commands already promise, so I expect no program change to be needed. The only additional includes are `<string>` and `<vector>`, for the types that the helpers name.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "apoio/Arquivos.h"
 #include "apoio/PastaTemporaria.h"
@@ -22,6 +24,34 @@
     Tabela t(b, tabela);
     t.abre(ModoAbertura::SomenteLeitura);
     return t.quantidade();
+}
+
+// Every row of the table with all its values, for checks that a row count alone cannot make.
+std::vector<std::vector<Valor>> Linhas(Banco& b, const std::string& tabela) {
+    Tabela t(b, tabela);
+    t.abre(ModoAbertura::SomenteLeitura);
+    std::vector<std::vector<Valor>> linhas;
+    for (t.primeiro(); !t.fim(); t.proximo()) linhas.push_back(t.linha());
+    return linhas;
+}
+
+// Enters one known holiday by hand, straight in the table.
+void InsereFeriadoManual(Banco& b) {
+    Tabela t(b, "FeriadosPadrao.db");
+    t.abre();
+    t.insere();
+    t["Data"] = Data::de(2031, 1, 20);
+    t["Descricao"] = "São Sebastião";
+    t["Tipo"] = 3;
+    t.grava();
+}
+
+// True when the table holds the holiday of InsereFeriadoManual with the values entered there.
+bool TemFeriadoManual(Banco& b) {
+    Tabela t(b, "FeriadosPadrao.db");
+    t.abre(ModoAbertura::SomenteLeitura);
+    return t.localiza({"Data", "Descricao"}, {Data::de(2031, 1, 20), "São Sebastião"}) &&
+           t["Tipo"].comoInteiro() == 3;
 }
 
 // Each test gets a temporary folder prepared by the desktop program's first start, plus an empty
@@ -63,18 +93,11 @@
     ASSERT_EQ(j["tabelas"].size(), 1u);
     EXPECT_EQ(j["tabelas"][0]["registros"].get<int>(), feriados);
 
-    // A holiday entered by hand is gone after the import.
-    {
-        // The row is written straight to the shared database after the export, so the exchange
-        // folder does not hold it.
-        Tabela t(comp, "FeriadosPadrao.db");
-        t.abre();
-        t.insere();
-        t["Data"] = Data::de(2031, 1, 20);
-        t["Descricao"] = "São Sebastião";
-        t["Tipo"] = 3;
-        t.grava();
-    }
+    // A holiday entered by hand is gone after the import. The row is written straight to the
+    // shared database after the export, so the exchange folder does not hold it.
+    InsereFeriadoManual(comp);
+    ASSERT_EQ(Quantidade(comp, "FeriadosPadrao.db"), feriados + 1);
+    ASSERT_TRUE(TemFeriadoManual(comp));
     // Upper-case "FERIADOS" checks that the short name is matched regardless of case.
     saida = teste::RodaCli(Dados() + "tabelas importar FERIADOS '" + troca.string() + "'", &st);
     ASSERT_EQ(st, 0) << saida;
@@ -82,6 +105,8 @@
     // The count equal to the exported one shows the import replaced the table's rows instead of
     // adding to them.
     EXPECT_EQ(Quantidade(comp, "FeriadosPadrao.db"), feriados);
+    // The row that went is the one entered by hand, not a delivered one.
+    EXPECT_FALSE(TemFeriadoManual(comp));
 
     // The group's title is accepted too; both tables of the monthly indices travel.
     saida = teste::RodaCli(Dados() + "--json tabelas exportar 'Índices Mensais' '" + troca.string() + "'", &st);
@@ -91,8 +116,32 @@
     // Given the title, the JSON still reports the group by its short name.
     EXPECT_EQ(j["grupo"], "indices");
     // A Banco opened over the exchange folder checks that both exported table files are there.
-    EXPECT_TRUE(Banco("T", troca).existe("NomeIndice.db"));
-    EXPECT_TRUE(Banco("T", troca).existe("Indices.db"));
+    Banco copia("T", troca);
+    ASSERT_TRUE(copia.existe("NomeIndice.db"));
+    ASSERT_TRUE(copia.existe("Indices.db"));
+    // The files hold as many rows as the command reported; the totals are compared, so the order
+    // of the two tables in the JSON does not matter.
+    EXPECT_EQ(j["tabelas"][0]["registros"].get<int>() + j["tabelas"][1]["registros"].get<int>(),
+              Quantidade(copia, "NomeIndice.db") + Quantidade(copia, "Indices.db"));
+}
+
+TEST_F(ExportacaoCli, ImportBringsBackTheRowsOfAnEmptiedTable) {
+    Banco comp("CalcShare", p.caminho() / "Compartilhado");
+    // Entered before the export, so the exchange folder holds at least this row.
+    InsereFeriadoManual(comp);
+    const int feriados = Quantidade(comp, "FeriadosPadrao.db");
+
+    int st = -1;
+    auto saida = teste::RodaCli(Dados() + "tabelas exportar feriados '" + troca.string() + "'", &st);
+    ASSERT_EQ(st, 0) << saida;
+    comp.esvaziaTabela("FeriadosPadrao.db");
+    ASSERT_EQ(Quantidade(comp, "FeriadosPadrao.db"), 0);
+
+    saida = teste::RodaCli(Dados() + "tabelas importar feriados '" + troca.string() + "'", &st);
+    ASSERT_EQ(st, 0) << saida;
+    EXPECT_EQ(Quantidade(comp, "FeriadosPadrao.db"), feriados);
+    // Date, accented description and type all survive the round trip.
+    EXPECT_TRUE(TemFeriadoManual(comp));
 }
 
 TEST_F(ExportacaoCli, RefusesUnknownGroupsMissingFoldersAndMissingFilesWithClearMessages) {
@@ -111,11 +160,13 @@
     // An empty folder has none of the group's files; nothing is changed.
     Banco comp("CalcShare", p.caminho() / "Compartilhado");
     const int antes = Quantidade(comp, "FaixasINSS.DB");
+    const auto linhasAntes = Linhas(comp, "FaixasINSS.DB");
     saida = teste::RodaCli(Dados() + "tabelas importar inss '" + troca.string() + "'", &st);
     EXPECT_EQ(st, 2);
     EXPECT_NE(saida.find("Arquivo de dados não encontrado no diretorio de origem!"), std::string::npos) << saida;
-    // The failed import must leave the INSS table with the same row count.
+    // The failed import must leave the INSS table with the same rows, value by value.
     EXPECT_EQ(Quantidade(comp, "FaixasINSS.DB"), antes);
+    EXPECT_TRUE(Linhas(comp, "FaixasINSS.DB") == linhasAntes);
 
     // The destination is the shared database's own folder; the export refuses it with status 2.
     saida = teste::RodaCli(Dados() + "tabelas exportar valores '" + (p.caminho() / "Compartilhado").string() + "'", &st);
